The test for refused values should confirm which field is wrong and how, but the suggestion with an unknown category passes on any decoding error. A required task key that is missing outright has no case there either. Both should pin the reported field, kind and message.

The test is called BadValuesAreRefusedNamingTheField, yet its last check only asks that EmailExtractedSuggestion::fromJson throws a DecodingError. That type covers keyNotFound, typeMismatch and dataCorrupted for any field, so EXPECT_THROW cannot tell the intended refusal from an unrelated one. If decoding ever failed on receivedDate before reaching the category, the check would still pass and the "Spam" text would never have been examined.

The table of task cases has a smaller hole of the same sort. Its value member carries the comment that undefined removes the key, but the first rows all supply a string, and I find no row that uses undefined. The natural case is a task without title, which should report the field title and the kind keyNotFound. It goes first in the table because it is the simplest failure, and QJsonValue::Undefined states the intent in the form the comment already describes.

For the suggestion I replace EXPECT_THROW with a try block, because the macro discards the exception and the point is to inspect it. The ADD_FAILURE after fromJson keeps the old guarantee that an accepted record fails the test, and an exception of another type still escapes and fails it too. Adding the suggestion to the table would not work without reshaping it, since the rows describe changes to a task. A shared helper for two uses seems more than this needs.

With category set to "Spam", an error naming receivedDate with kind typeMismatch satisfies the present check; under the new one it fails on both field and kind. The correct error names category with dataCorrupted, the same kind that the "Critical" priority row expects, and the enum reading is probably shared between the records. The message must contain category as well, because a user who sees only errorDescription needs the field name there. I also add a SCOPED_TRACE so that a failing comparison says which record it concerns.

@@ -175,7 +175,8 @@
     QJsonValue value;  // undefined removes the key
     const char* field;
     Kind kind;
-  } cases[] = {{"priority", "Critical", "priority", Kind::dataCorrupted},
+  } cases[] = {{"title", QJsonValue::Undefined, "title", Kind::keyNotFound},
+               {"priority", "Critical", "priority", Kind::dataCorrupted},
                {"priority", "high", "priority", Kind::dataCorrupted},  // the text is "High"
                {"isCompleted", "yes", "isCompleted", Kind::typeMismatch},
                {"recurrence", QJsonObject{{"customDays", QJsonObject{}}},
@@ -206,8 +207,17 @@
     }
   }
 
-  // Enum checking holds for other records as well: an unknown suggestion category is refused.
+  // Enum checking holds for other records as well: an unknown suggestion category is refused, and
+  // the error must blame that key, not some other part of the record.
+  SCOPED_TRACE("suggestion category");
   QJsonObject suggestion = fullSuggestion().toJson();
   suggestion.insert("category", "Spam");
-  EXPECT_THROW(EmailExtractedSuggestion::fromJson(suggestion), DecodingError);
-}
+  try {
+    EmailExtractedSuggestion::fromJson(suggestion);
+    ADD_FAILURE() << "accepted";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.field(), "category");
+    EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+    EXPECT_TRUE(error.errorDescription().contains("category"));
+  }
+}
